The LogRecorder tests leave much of what a recorder promises unchecked. For the outer of two nested recorders they compare only the number of lines, so a wrong level, channel or text there goes unnoticed. They don't check that a recorder alive during a replay receives the lines, or that recording is tied to the thread that created the recorder. Worker threads log too, so a mistake there would lose or misplace lines. Please have the tests compare kept lines in full, including whether a channel was given, and cover replay into a recorder and logging from a second thread.

The weakest check in the nested recorder test is the one on the outer recorder. The test takes `outerLines` and then asserts only that their number is `c.outerKept + 1`. The inner recorder's single line, by contrast, is checked for level, channel flag, channel and text. So the recorder that receives lines from two sources, its own and those the inner one passes on, is the one whose contents nobody looks at.

A concrete case shows the gap. Where `c.outerKept` is 1, the outer recorder should hold the "field x is bad" line at level 1 with channel "chan", followed by "after the inner one" at level 0 with no channel. If the two arrived in the wrong order, or the second came back marked as having a channel, the size would still be 2 and the present check would pass. With a full comparison, both mistakes fail, and the trace names the index of the wrong line.

The case where `c.outerKept` is 0 matters as well. The outer recorder should then hold exactly one line, the one logged after the inner recorder is gone. Today a size of 1 is accepted whichever line it is, so keeping the line that should have been held back and losing the later one would go unseen. I can build the expected vector as `c.outerKept` copies of the bad-field line plus the later line, which covers both cases with the same statements and needs no new columns in the table.

Several places need the same four-field comparison, so I want one helper, `ExpectSameLines`, rather than more indexed expectations. It compares the sizes with a fatal check first, so that indexing stays safe, and then goes through the fields. The alternative would be an equality operator for `LoggedLine`, but that type belongs to the engine header and has no other need for one. A bare true or false would also report less than separate expectations. Plain `std::vector<LoggedLine>` arguments let a test write the expected lines as braced values.

The helper takes over every field check the inner lines have now, so nothing is lost. Its fatal size check returns only from the helper and does not end the test, unlike the `ASSERT_EQ` there at present. That is acceptable here, because the expected outer lines are built from a separate `bad` value and not from `innerLines[0]`. After the replay the test still asserts the log's size before it indexes the log.

Replay is half covered. The present code replays `innerLines` and looks at the machine's log, but no recorder is alive at that moment. `LogRecorder.h` says that recorders see replayed lines too, and this matters when one shared load is replayed inside another that is being recorded. I will create a recorder after the existing log checks, replay `outerLines` into it and expect the same lines back. `outerLines` suits this better than `innerLines`, because it always contains a line without a channel, and losing that distinction in a replay is an easy mistake to make.

The second replay also says something about the log. The new recorder is built with `c.outerPasses`, so it passes lines on only in the cases where the outer one did. Before it, the log holds one "field x is bad" line from the first replay. If `c.logged` is 1, the count must become 2, and if `c.logged` is 0 it must stay at 1, hence `1 + c.logged`. The "after the inner one" line was not in the log after the first replay, so it appears once if the recorder passes lines on and not at all otherwise.

`LogRecorder::Recording()` is cheap to pin down in the same test. It should still be true after the inner recorder has been destroyed, because the outer one is alive, and it should be false once the outer one has gone too. A destructor that cleared the thread's recorder instead of restoring the outer one would fail the first of these.

The thread promise needs a test of its own. A recorder with `passOn` false on the test thread is the strictest setting: if the worker's line were offered to it, that line would vanish from the log. The worker logs "from the worker" with no recorder of its own, then creates a quiet recorder and logs a second line with a channel. I expect only the first of the two in the log, the second in the worker's recorder, and only "from the test" in the test thread's recorder.

Two details make that test sound. A thread that selects no machine works on the process default, so the worker has to open a `MachineScope` on the test's machine, or its lines would miss the captured log. The worker also writes its results into locals that the test reads only after `join()`, so there is no race, and the expectations all run on the test thread. I count lines by their text rather than asserting the size of the whole log, so the test doesn't depend on what a fresh machine may log.

The sink test checks the recorded line's text only, so I will give it the full comparison as well. The point there is that a sink that takes nothing must not cost a recorder anything, and that includes the level and the channel. One expectation rests on inference: that `Log` records `hasChannel` as false with an empty channel. `Log` takes no channel and `LoggedLine` has a flag for exactly that difference, so this is very probably how it behaves.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/sys/LogRecorder.h"
@@ -6,6 +10,18 @@
 
 namespace GAME::test {
 namespace {
+
+// The same lines in the same order, down to whether each was logged with a channel.
+void ExpectSameLines(const std::vector<LoggedLine>& got, const std::vector<LoggedLine>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        EXPECT_EQ(got[i].level, wanted[i].level);
+        EXPECT_EQ(got[i].hasChannel, wanted[i].hasChannel);
+        EXPECT_EQ(got[i].channel, wanted[i].channel);
+        EXPECT_EQ(got[i].text, wanted[i].text);
+    }
+}
 
 // A line logged inside two recorders reaches each recorder up to the first that keeps it to
 // itself, and the log only when every recorder passes it on; replayed, it is logged again.
@@ -33,14 +49,15 @@
                 innerLines = inner.Take();
             }
             gEngine->Log(0, "after the inner one");
+            EXPECT_TRUE(LogRecorder::Recording());
             outerLines = outer.Take();
         }
-        ASSERT_EQ(innerLines.size(), 1u);
-        EXPECT_EQ(innerLines[0].level, 1);
-        EXPECT_TRUE(innerLines[0].hasChannel);
-        EXPECT_EQ(innerLines[0].channel, "chan");
-        EXPECT_EQ(innerLines[0].text, "field x is bad");
-        EXPECT_EQ(outerLines.size(), c.outerKept + 1);
+        EXPECT_FALSE(LogRecorder::Recording());
+        const LoggedLine bad{1, true, "chan", "field x is bad"};
+        ExpectSameLines(innerLines, {bad});
+        std::vector<LoggedLine> outerWanted(c.outerKept, bad);
+        outerWanted.push_back({0, false, "", "after the inner one"});
+        ExpectSameLines(outerLines, outerWanted);
         EXPECT_EQ(tm.CountLog("field x is bad"), c.logged);
         EXPECT_EQ(tm.CountLog("after the inner one"), c.outerPasses ? 1 : 0);
 
@@ -50,7 +67,41 @@
         EXPECT_EQ(tm.Log()[0].level, 1);
         EXPECT_EQ(tm.Log()[0].channel, "chan");
         EXPECT_EQ(tm.Log()[0].text, "field x is bad");
+
+        // A recorder alive during a replay keeps the lines as they were first kept.
+        LogRecorder again(c.outerPasses);
+        LogRecorder::Replay(outerLines);
+        ExpectSameLines(again.Take(), outerLines);
+        EXPECT_EQ(tm.CountLog("field x is bad"), 1 + c.logged);
+        EXPECT_EQ(tm.CountLog("after the inner one"), c.outerPasses ? 1 : 0);
     }
+}
+
+// A recorder belongs to its thread: the lines of another thread pass it by, even when it keeps
+// its own out of the log, and a recorder on that other thread keeps only that thread's lines.
+TEST(LogRecorder, KeepsOnlyTheLinesOfItsThread) {
+    TestMachine tm("");
+    LogRecorder quiet(false);
+    bool workerRecordingAtStart = true;
+    std::vector<LoggedLine> workerLines;
+    std::thread worker([&] {
+        MachineScope scope(tm.machine());
+        workerRecordingAtStart = LogRecorder::Recording();
+        gEngine->Log(1, "from the worker");
+        LogRecorder recorder(false);
+        gEngine->LogChannel(0, "chan", "kept by the worker");
+        workerLines = recorder.Take();
+    });
+    worker.join();
+    gEngine->Log(0, "from the test");
+
+    EXPECT_FALSE(workerRecordingAtStart);
+    EXPECT_TRUE(LogRecorder::Recording());
+    ExpectSameLines(workerLines, {{0, true, "chan", "kept by the worker"}});
+    ExpectSameLines(quiet.Take(), {{0, false, "", "from the test"}});
+    EXPECT_EQ(tm.CountLog("from the worker"), 1);
+    EXPECT_EQ(tm.CountLog("kept by the worker"), 0);
+    EXPECT_EQ(tm.CountLog("from the test"), 0);
 }
 
 // A sink that takes nothing spares the line only while no recorder wants it, and the promise
@@ -77,8 +128,7 @@
             LogRecorder recorder(true);
             gEngine->LogChannel(1, "chan", "field %s is bad", "x");
             const std::vector<LoggedLine> lines = recorder.Take();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].text, "field x is bad");
+            ExpectSameLines(lines, {{1, true, "chan", "field x is bad"}});
         } else {
             gEngine->Log(0, "nobody reads %d", 1);
         }
